When an INI file does not behave as its author expects, nothing says why. Parsing silently passes over a repeated key, a line without '=' and a section header without ']', and storing a value can silently change it. We want an opt-in trace on stderr, turned on by setting the environment variable INIFILE_DEBUG to anything but empty or "0". It should report these cases, repeated sections, key names that storing makes unreadable, and a short summary of each parse. Values must not be printed. Results and written files stay the same, and nothing is printed by default.

IniFile::Parse is forgiving by design: whatever it cannot use, it keeps as text and moves on. That is right for a file that people edit by hand, but nobody learns which lines were kept without being read. A user who sees a default instead of a configured setting can only compare the file with the parser's rules by eye. The information exists at the moment each line is classified, and it is then thrown away.

Three cases in the loop of Parse lose information. The result of emplace on the section's map is ignored, so a second key of the same name disappears without notice. A nonblank line that is no comment and has no '=' fails the entry condition and is only stored. A line that starts with '[' but has no ']' fails the header condition, so no new Block begins and the keys after it land in the section before it.

That last case is the most misleading, because its effect shows up far from its cause. Take the six lines "[Paths]", "root=/a", "ROOT=/b", "notes", "[Tools" and "x=1". Today Parse returns a Paths section with root as /a and x as 1, there is no Tools section, and nothing is said about it. Someone looking for x under Tools finds nothing, although the file seems to contain it.

With INIFILE_DEBUG set to 1, the same text gives the same sections, and stderr also explains them. Line 3 is reported as key 'ROOT' in section 'Paths' being already set, line 4 as having no '=', and line 5 as a header without ']' after which section 'Paths' goes on. The closing summary counts 6 lines, 2 keys and 1 section. These messages lead straight to the missing bracket.

IniFile::set has similar silent steps. It turns line ends inside the value into blanks, and it computes read as what the written line gives back, which is not always the value passed in. The code already has value, clean and read side by side, so comparing them is enough to report both effects. For example, a value of three characters, an x inside double quotes, is written as it is and read back as the single character x. Today the caller gets no hint of that; with the trace on, the message gives 1 byte instead of 3.

The key name in set deserves the same attention, because it is only trimmed. A name that contains '=' is cut at the first '=' on the next read, and one that starts with ';' or '#' becomes a comment. A line feed inside the name splits the line in two. A name that starts with '[' becomes a header as soon as a ']' appears later in the name or in the written value. I report these four cases and change none of them, since refusing such names would alter what set does.

I want the trace to be opt-in. Parse serves the command-line tool, the installation file, the menu texts and a fuzz target, so unconditional output would clutter normal runs and swamp the fuzzer. Duplicate keys and stray lines are also legal here, so they are not errors to show every user. An environment variable needs no change to the signature of Parse or set, so the callers compile and behave as before. The alternative, a list of warnings returned with the object, would need a wider interface and work in every caller.

I ask for the variable once per call of Parse and once per call of set, and I do not keep the answer in a static. The lookup costs little next to splitting a text into lines, and a test can switch the trace on and off within one process. Inside Parse the answer sits in a local bool, so the loop does no lookup per line. With the trace off, the remaining extra work is a line counter and a few tests of that bool.

Privacy decides what a message may contain. INI values can be private paths or personal data, so messages carry section names, key names, line numbers and byte counts, but no values. For a line without '=' I give only the number, because such a line may well be the tail of a value that somebody broke in two. The number is enough to find it in an editor.

Names come from the file as well, so they need some care before they reach a terminal. I replace ASCII control characters with '?' and cut a name after 80 bytes, marking the cut with an ellipsis. The cut counts bytes, so it can split a UTF-8 character in a very long name, which I accept in a diagnostic text. Each message goes out through one fputs call, so its parts stay together on stderr.

Repeated section headers are worth a message too, although merging them is intended. When a duplicate key is reported, the first one may stand in an earlier block of the same name, and the notice about the repeated section explains that. Finding it means a scan over the blocks read so far, which is quadratic for a file made of many different headers. The scan runs only with the trace on, so normal parsing does not pay for it. The block before the first header has hasHeader false, so a first "[]" line is not mistaken for a repetition.

One limit follows from the interface: Parse receives text and not a path, so the trace cannot name the file. The summary at the end of each Parse helps here, because it closes the messages of one text with its counts and mentions a byte-order mark if there was one. It also confirms that the trace is active when a file has nothing to complain about.

A test should capture stderr and pin down both directions. With the variable unset, empty or "0", the six-line example must print nothing. With it set to "1", the messages for lines 3, 4 and 5 must appear, neither /a nor /b may be printed, and the sections and the serialized text must equal those of the quiet run. For set, the quoted x, a value with a line feed and a key name such as a=b each deserve a case, together with an ordinary value that yields no message.

@@ -1,6 +1,8 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
@@ -17,6 +19,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// True when the environment variable INIFILE_DEBUG is set to anything but ""
+// or "0". Asked anew by each call of Parse and set, so that it can be turned
+// on and off within one process.
+bool DebugOn() {
+    const char* setting = std::getenv("INIFILE_DEBUG");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// A section or key name as a message shows it: in quotes, control characters
+// as '?', a long one cut.
+std::string Shown(const std::string& name) {
+    constexpr size_t kMaxBytes = 80;
+    std::string out = name.substr(0, kMaxBytes);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + out + (name.size() > kMaxBytes ? "...'" : "'");
+}
+
+// One message on stderr. Values may be private: messages name sections, keys
+// and line numbers, never a value.
+void DebugLine(const std::string& message) {
+    std::fputs(("ini: " + message + "\n").c_str(), stderr);
+}
+
+void DebugLine(size_t number, const std::string& message) {
+    DebugLine("line " + std::to_string(number) + ": " + message);
 }
 
 }  // namespace
@@ -49,27 +79,54 @@
         ini.bom_ = true;
         body.remove_prefix(3);
     }
+    const bool debug = DebugOn();
+    size_t number = 0;  // of the current line, from 1
     for (std::string& line : SplitLines(body)) {
+        ++number;
         const std::string t = Trim(line);
         Line l;
         const size_t close = t.rfind(']');
         if (!t.empty() && t[0] == '[' && close != std::string::npos) {
             Block block;
             block.name = Trim(t.substr(1, close - 1));
+            if (debug && std::any_of(ini.blocks_.begin(), ini.blocks_.end(), [&](const Block& b) {
+                    return b.hasHeader && SameName(b.name, block.name);
+                }))
+                DebugLine(number, "section " + Shown(block.name) +
+                                      " occurs again, its keys are merged");
             block.header = std::move(line);
             block.hasHeader = true;
             ini.blocks_.push_back(std::move(block));
             continue;
         }
+        if (debug && !t.empty() && t[0] == '[')
+            DebugLine(number, "section header has no ']', section " +
+                                  Shown(ini.blocks_.back().name) + " goes on");
         const size_t eq = t.find('=');
         if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos) {
             l.entry = true;
             l.key = Trim(t.substr(0, eq));
             // The first section and key of a name win.
-            ini.sections_[ini.blocks_.back().name].emplace(l.key, Decode(Trim(t.substr(eq + 1))));
+            const bool added = ini.sections_[ini.blocks_.back().name]
+                                   .emplace(l.key, Decode(Trim(t.substr(eq + 1))))
+                                   .second;
+            if (debug && !added)
+                DebugLine(number, "key " + Shown(l.key) + " in section " +
+                                      Shown(ini.blocks_.back().name) +
+                                      " is already set, the first value stays");
+        } else if (debug && !t.empty() && t[0] != ';' && t[0] != '#' && t[0] != '[') {
+            // Without its text, which may be the rest of a broken value.
+            DebugLine(number, "no '=' and no comment, the line is kept but not read");
         }
         l.text = std::move(line);
         ini.blocks_.back().lines.push_back(std::move(l));
+    }
+    if (debug) {
+        size_t keys = 0;
+        for (const auto& section : ini.sections_) keys += section.second.size();
+        DebugLine("parsed, lines: " + std::to_string(number) + ", keys: " + std::to_string(keys) +
+                  ", sections with keys: " + std::to_string(ini.sections_.size()) +
+                  (ini.bom_ ? ", byte-order mark" : ""));
     }
     return ini;
 }
@@ -100,6 +157,18 @@
     const std::string written = Encode(clean);
     // What reading the line gives back is what the file now holds.
     const std::string read = Decode(Trim(written));
+    if (DebugOn()) {
+        const std::string where = "set " + Shown(name) + " in section " + Shown(section) + ": ";
+        if (clean != value) DebugLine(where + "line ends in the value are written as blanks");
+        if (read != clean)
+            DebugLine(where + "the value reads back with " + std::to_string(read.size()) +
+                      " bytes instead of " + std::to_string(clean.size()));
+        // Such a line is read as a comment, a header or another key.
+        const char start = name.empty() ? '\0' : name[0];
+        if (start == ';' || start == '#' || name.find_first_of("=\n") != std::string::npos ||
+            (start == '[' && (name + written).find(']') != std::string::npos))
+            DebugLine(where + "the key will not be read back under this name");
+    }
 
     // The key where it stands, under the spelling it has.
     Block* first = nullptr;
